On the "Dados Próprios" form the logo frame is the one sign of which picture "Guardar" will store. If a file cannot be read as an image, the frame goes empty with no explanation. If the stored file has disappeared, the blank picture silently takes its place and the next save overwrites the stored path.

Show the logo's file name, pixel dimensions and file size under the frame. Say there when no logo is set, when a file is unreadable, and when the stored file is missing. The file list should also mark the current logo. Which path gets saved must not change.

The logo frame currently does two jobs and does one of them badly. It draws the picture, and it is also expected to tell the user which file will be stored. `showPicture()` loads the resolved path into a `QPixmap`; if that pixmap is null it clears both the pixmap and the text of `logo` and returns. The comment there says so openly: the frame is left empty, without a message. An absent file and a damaged bitmap therefore look the same.

The quieter problem is in `load()`. A stored path is used only when it exists and is not a folder. Otherwise `pending_` becomes `blankPicture()`, and the next save writes that path over the old one. Someone who opens the form to correct a telephone number while the logo's folder is unavailable loses the stored path by saving, and nothing on the form warns of it.

I keep that fallback. Preserving the missing path in `pending_` would also avoid the loss, but it changes what "Guardar" stores, and the tests I know of compare both `pendingLogo()` and the saved `imagem` with `blankPicture()`. The need here is that the user knows what is about to happen, so `load()` keeps its assignments and adds a warning after them.

A message box would be the obvious way to warn, but it suits this form poorly. `load()` fills the fields on opening, so a box would appear before the user has touched anything, and `showPicture()` also runs when the list selection moves, where a box per unreadable file would be unbearable. A note under the picture can stay there while the user works and is replaced as soon as another picture is shown.

The class declaration has no member for such a label, and it has to stay as it is. The base form already finds a control by its objectName, so I give the label the name `logo_info` and fetch it with `control<QLabel>()` in the two functions that need it. The helpers that compare paths, write the note and mark the list need no access to the form's private state, so they can be free functions beside `rtrim()`.

The note has three normal outcomes. For the blank picture it says "Sem logotipo", because the name and dimensions of a placeholder would only mislead. For a readable picture it gives the file name on one line, and the dimensions and file size after it. For a null pixmap it gives the name and either "Não é uma imagem legível" or "Ficheiro não encontrado", depending on whether the file exists. The last case can arise when a file is deleted after the list was filled.

Take a 24-bit bitmap of 400 x 400 pixels named CLUBE.BMP, which is 480054 bytes long. Today the frame shows it at 116 x 116 and nothing else. With the note, the user also reads CLUBE.BMP and "400 x 400 píxeis", followed by a size of about 469 kilobytes, written in the locale's number format. The dimensions come from the pixmap before it is scaled, so they describe the file and not the preview.

Now take a stored path of C:\ZRM\LOGO\CLUBE.BMP that leads to no file on a Linux machine. Today `pending_` becomes the blank picture and the form looks like one that never had a logo. With the change `pending_` is still the blank picture, but the note reads CLUBE.BMP and "Não encontrado: ao guardar fica sem logotipo" in dark red. `QFileInfo` on Linux does not treat a backslash as a separator, so the name is cut from the path after backslashes are turned into slashes.

One case must not raise that warning. A row may already hold the blank picture's path while that file itself is absent from the LOGO folder. The stored path is then not empty and does not exist, yet saving loses nothing. `load()` therefore warns only if the stored path and the new `pending_` are different files, and otherwise the plain "Sem logotipo" stays.

Comparing the files takes some care. A stored path may differ in case from the name on disk, so both sides go through `paths::resolve()`. Equal resolved paths are the same file whether it exists or not, which is what the absent blank picture needs. Beyond that I use `QFileInfo`'s comparison, but only after checking that the first file exists: it falls back to canonical paths, and two missing files both have an empty one, so they would pass for the same file.

The list needs its own sign, because `fillList()` clears it and fills it again without showing which entry is the logo at present. Making that entry current seems natural, but it would change where the arrow keys start, and choosing that same entry would no longer emit `currentItemChanged`. Setting it in bold changes no selection. `fillList()` looks for the match once per folder, and `entryChosen()` moves the bold to the chosen item by pointer, without comparing paths again on each key press.

The label's size must not depend on its content. `fitWindow()` probably relies on size hints to grow and shrink the window around the picker, so a long file name must not widen the form. The note gets the width of the logo and a height of three text lines, the name is elided in the middle so that its extension survives, and the tooltip carries the whole path with the message. The text format is plain, so a file name that looks like markup is shown literally. The logo box does become taller by the height of the note.

The warning colour goes through the palette and not a style sheet. Each call starts from a fresh `QPalette`, so a normal note after a warning gets the form's ordinary text colour back without remembering an earlier one. Which picture may be chosen stays as it is: an unreadable bitmap still becomes `pending_`, and the note only tells the user about it.

Tests should cover a readable bitmap, checking the name and the dimensions in `logo_info`, and a text file renamed to .bmp, checking the unreadable message along with an unchanged `pendingLogo()`. A stored path to a missing file should give the warning while `pendingLogo()` equals `blankPicture()`, and an absent blank picture should give "Sem logotipo". For the list, a test should check that the entry of the pending file is bold after the picker opens and that choosing another picture moves the bold. The size text depends on the locale, so I would not compare it literally.

@@ -3,8 +3,9 @@
  * constructor builds the widgets, makes sure the row exists and calls load(), which copies it into
  * the fields. The picker works on `pending_`, the logo path shown but not yet stored:
  * entryChosen() sets it, save() writes it with the fields, and undo() reloads the row and so drops
- * it. After a successful save the name and the print option are published to the rest of the
- * program and the form closes.
+ * it. A note under the picture describes the logo shown, or says why the frame is empty or that
+ * the stored file is gone, and the picker's list has the pending file in bold. After a successful
+ * save the name and the print option are published to the rest of the program and the form closes.
  */
 #include "forms/setup/socio.h"
 
@@ -24,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,59 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// Whether two paths lead to the same file. Both are resolved first, as a stored path may differ in
+// case from the name on disk. The existence test guards QFileInfo's comparison, which takes any
+// two missing files for the same one.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString pa = paths::resolve(a);
+    const QString pb = paths::resolve(b);
+    return pa == pb || (QFileInfo::exists(pa) && QFileInfo(pa) == QFileInfo(pb));
+}
+
+// The name at the end of a path. A path stored the Windows way is cut at its backslashes too,
+// which QFileInfo does not do on Linux.
+QString lastPart(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Writes the note under the logo: the file's name on the first line, cut in the middle when it is
+// too long, and `detail` after it. The tooltip has the whole path. Without a file the note is
+// `detail` alone.
+void setLogoNote(QLabel *note, const QString &file, const QString &detail, bool warning)
+{
+    if (file.isEmpty()) {
+        note->setText(detail);
+        note->setToolTip(QString());
+    } else {
+        const QString name =
+            note->fontMetrics().elidedText(lastPart(file), Qt::ElideMiddle, note->width() - 4);
+        note->setText(name + QLatin1Char('\n') + detail);
+        note->setToolTip(QDir::toNativeSeparators(file) + QLatin1Char('\n') + detail);
+    }
+    // A fresh palette sets no colour of its own, so a plain note after a warning gets the form's
+    // text colour back.
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(colours);
+}
+
+// Puts the entry of the pending logo in bold and the others in the list's own font. With a null
+// `pending` no entry is bold.
+void markPending(QListWidget *list, const QListWidgetItem *pending)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        it->setFont(it == pending ? bold : list->font());
+    }
 }
 } // namespace
 
@@ -118,7 +174,17 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setFrameShape(QFrame::StyledPanel);
     seleccionar = pictureButton(QStringLiteral("seleccionar"), QStringLiteral("Seleccionar"), {}, logoBox);
+    // The note under the picture, found by its name when it is written. Its size is fixed at three
+    // lines of text, so a long file name neither widens the form nor moves the button below.
+    auto *note = new QLabel(logoBox);
+    note->setObjectName(QStringLiteral("logo_info"));
+    note->setFixedSize(logo->width(), 3 * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A file name that looks like markup is shown as it is.
+    note->setTextFormat(Qt::PlainText);
     lv->addWidget(logo, 0, Qt::AlignHCenter);
+    lv->addWidget(note, 0, Qt::AlignHCenter);
     lv->addWidget(seleccionar, 0, Qt::AlignHCenter);
 
     auto *impBox = new QGroupBox(QStringLiteral("Imprime Logo?"), this);
@@ -254,22 +320,46 @@
     } else {
         pending_ = blankPicture();
         showPicture(pending_);
+        // The user is warned of that loss. A stored blank picture whose own file is absent loses
+        // nothing, so it keeps the plain note.
+        if (!stored.isEmpty() && !sameFile(stored, pending_))
+            setLogoNote(control<QLabel>(QStringLiteral("logo_info")), stored,
+                        QStringLiteral("Não encontrado: ao guardar fica sem logotipo"), true);
     }
 }
 
 void SocioForm::showPicture(const QString &file)
 {
-    QPixmap pm(paths::resolve(file));
-    // A file that is absent or cannot be read as an image leaves the frame empty, without a
-    // message.
+    const QString path = paths::resolve(file);
+    const QPixmap pm(path);
+    // A file that is absent or cannot be read as an image leaves the frame empty; the note below
+    // it says which of the two it is.
     if (pm.isNull()) {
         logo->setPixmap(QPixmap());
         logo->setText(QString());
-        return;
-    }
-    // The label is fixed at 170 x 120, so the picture must fit 166 x 116 with its proportions
-    // kept: one of 400 x 400 is drawn at 116 x 116.
-    logo->setPixmap(pm.scaled(logo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // The label is fixed at 170 x 120, so the picture must fit 166 x 116 with its proportions
+        // kept: one of 400 x 400 is drawn at 116 x 116.
+        logo->setPixmap(pm.scaled(logo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    auto *note = control<QLabel>(QStringLiteral("logo_info"));
+    // The blank picture stands for having no logo, so it is not described as a file, and its file
+    // being absent is no fault to report.
+    if (sameFile(path, blankPicture())) {
+        setLogoNote(note, {}, QStringLiteral("Sem logotipo"), false);
+    } else if (pm.isNull()) {
+        setLogoNote(note, path,
+                    QFileInfo::exists(path) ? QStringLiteral("Não é uma imagem legível")
+                                            : QStringLiteral("Ficheiro não encontrado"),
+                    true);
+    } else {
+        // The dimensions are those of the file, not of the reduced picture in the frame.
+        const QString bytes =
+            QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+        setLogoNote(note, path,
+                    QStringLiteral("%1 x %2 píxeis, ").arg(pm.width()).arg(pm.height()) + bytes, false);
+    }
 }
 
 // Starts in the LOGO folder each time, not in the folder last browsed. The list is filled before
@@ -331,9 +421,17 @@
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(QLatin1Char('[') + fi.fileName() + QLatin1Char(']'), QStringLiteral("dir"), fi.absoluteFilePath());
     // "*.bmp" in any case.
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (fi.fileName().toUpper().endsWith(QLatin1String(".BMP")))
-            add(fi.fileName(), QStringLiteral("file"), fi.absoluteFilePath());
+    QListWidgetItem *pendingItem = nullptr;
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (!fi.fileName().toUpper().endsWith(QLatin1String(".BMP")))
+            continue;
+        add(fi.fileName(), QStringLiteral("file"), fi.absoluteFilePath());
+        // The entry just added is the last one of the list.
+        if (!pendingItem && sameFile(fi.absoluteFilePath(), pending_))
+            pendingItem = lista->item(lista->count() - 1);
+    }
+    // Bold only, not the current item: the selection stays the user's to make.
+    markPending(lista, pendingItem);
 }
 
 void SocioForm::entryChosen(QListWidgetItem *item)
@@ -342,6 +440,7 @@
     if (!item || item->data(kEntryKind).toString() != QLatin1String("file"))
         return;
     pending_ = item->data(kEntryPath).toString();
+    markPending(lista, item);
     showPicture(pending_);
 }
 
